The application manager's list does more work than its sorts need. When ordering by cleanup priority or last use, it reads and converts the last-used date again in each comparison that looks at it. Three of the four orders shuffle complete application records while sorting, and the name order copies each listed record twice. The list is worked out afresh on each call, so this cost returns with every search. Each sort should work out what it compares once per listed application, and each listed application should be copied once. The resulting lists and their order must stay as they are.

I start with what filtered does today. It copies each application that passes the category and search checks into out, a QList<AppInfo>, and then a switch on query.sortBy sorts out. Three of the four cases call std::stable_sort directly on those records. The name case is different: it builds a QCollatorSortKey per application, sorts pairs of key and index, and rebuilds the list from the sorted indices.

The first cost is in the comparisons. The usagePriority and lastUsed cases call lastUsedKey on both sides, and lastUsedKey calls app.lastUsedDate() twice for an application that has a date, once to test it and once to convert it. lastUsedDate() returns a std::optional<QDateTime> by value, so one comparison between two dated applications makes four copies of a date and two calls to toMSecsSinceEpoch. None of those results changes during the sort, yet they are worked out again whenever the same application meets another one.

The second cost is the records themselves. An AppInfo holds an id, several strings, a URL, two optional dates and a count, and std::stable_sort moves all of that around although only one or two small values decide the order. The name case avoids moving records while it sorts, but it pays elsewhere: each application is copied into out by the filter loop and then copied again into sorted before out is replaced.

The name case already shows the right idea, so I want to apply it to all four orders instead of leaving it as a special case. The common shape is to make one key per kept application, sort the keys with a small handle to the application beside each, and read the order back. A template helper, sortByKey, can hold that shape, and each case then states only what its key is.

For the handle I prefer a const AppInfo pointer to an index. If the filter loop collects pointers into apps, no record is copied before the order is settled, and one final loop copies the kept applications into the result. The pointers are safe because apps is a const reference to a list that outlives the call, nothing in filtered modifies it, and the pointers do not leave the function. An index would work too, but every case would then have to carry apps along just to look the application up.

A smaller alternative would be to keep the present comparators and let them dereference pointers. That would stop the record moves but leave the date conversions inside the comparisons, which is the part that grows fastest with the length of the list. Storing a millisecond value in AppInfo would also remove the conversions, but it would change a shared model class for the needs of two sorts, so I keep the work local to this function.

The helper needs only one comparison, the less-than operator of the key type. For lastUsed and useCount the key is a qint64. For usagePriority I use a std::pair of the sortPriority value and the lastUsedKey value, because pairs compare by their first member and turn to the second only when the first members are equal. That is exactly what the present comparator writes out by hand with pa and pb. For names, QCollatorSortKey has its own less-than operator, which means the same as compare returning a negative value.

Stability needs care. The header promises that applications the order does not tell apart keep their order in apps. The filter loop appends pointers in the order of apps, the helper builds its keyed list in that same order, and the sort is still std::stable_sort. The comparison must look only at the key and never at the whole pair of key and pointer, since otherwise equal keys would be ordered by address. That makes no visible difference while the pointers ascend with the list, but it would hide a dependence on memory layout, so I compare the first members explicitly.

Take two applications of one category, the first last used at 100 ms and the second at 50 ms, sorted by usagePriority. Today pa equals pb, so the comparator falls through to lastUsedKey and the application at 50 comes first. With keys, the pairs have the same first member and the second members 100 and 50, so the application at 50 again comes first. If one of them has no date, its second member is the smallest qint64 and it leads its category, as it does now.

For the name order, take "mail", "Calendar" and "Mail" in that order. Case folding makes the first and the last identical, so their sort keys are equal. The present code gives "Calendar", "mail", "Mail", because the equal keys keep their input order. The new code makes the same keys from the same collator and gives the same three names in the same order. The difference is that each of the three records is copied once instead of twice.

There is one place where the new code does slightly more. The present usagePriority comparator looks at dates only when two categories have equal priority, whereas the paired key converts the date of every kept application. That is at most one conversion per application, and categories are few, so in a list of any length most applications probably share a category with others and are converted several times today. I accept that for the simpler rule. I also make lastUsedKey read the date into a local once, so that even the single key costs one date copy and not two.

Memory use changes a little as well. Today out reserves room for as many full records as apps contains, even when a search keeps two of them. With pointers, the full-size reservation costs one pointer per application, and the result reserves exactly as many records as were kept. The sort needs a temporary list of keys for every order, where so far only the name order has one, but those entries are small beside an AppInfo.

The boundary cases stay simple. With no applications, or none that match, kept is empty, the helper sorts nothing and the result is an empty list. A sortBy value outside the four enumerators matches no case today and returns the kept applications in input order, and the same happens when no case reorders the pointers. The signature of filtered does not change, so the view model, which passes the scanned applications with its filter, sort option and search text, needs no change. The benchmark already times every sort option and a name-sorted search that grows letter by letter, so it is the natural place to measure the effect.

Tests should pin the order, since speed is not something a unit test can hold steady. The useful cases are ties under each of the four orders, an undated application beside dated ones within a category and across categories, and names that differ only in case. A further case should combine a filter, a search and a sort on a list where some applications are dropped, because there the position of a pointer in kept no longer matches the application's position in apps. It should also check that the list passed in is unchanged afterwards. All of these must give the same answers as the present code.

@@ -3,7 +3,8 @@
  * case-insensitive name search narrow it, then one of four stable ascending sorts orders it. Sort
  * options map to and from their display text through rawValue and sortOptionFromRawValue, which
  * walks allSortOptions, so a new option needs both the switch and that list. Nothing is kept
- * between calls.
+ * between calls. Within one call the sorts order pointers to the caller's applications by keys
+ * made once for each, and every kept application is copied a single time, into the result.
  */
 #include "Views/Clean/AppList.h"
 
@@ -12,17 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace AppList {
 
 namespace {
+
+// Puts `kept` in ascending order of the key that `keyOf` makes for an application. Each key is
+// made once, before the sort, so the comparisons cost no more than comparing two keys.
+template<typename KeyOf>
+void sortByKey(QList<const AppInfo *> &kept, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const AppInfo &>;
+    QList<std::pair<Key, const AppInfo *>> keyed;
+    keyed.reserve(kept.size());
+    for (const AppInfo *app : std::as_const(kept))
+        keyed.append(std::make_pair(keyOf(*app), app));
+    // Only the keys are compared, never the pointers: equal keys keep input order because the
+    // sort is stable, as "Mail" and "mail" do under the name order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept[i] = keyed.at(i).second;
+}
 
 // An application without a last-used date counts as the least recently used of all.
 qint64 lastUsedKey(const AppInfo &app)
 {
     // Mapping a missing date to the smallest qint64 puts undated applications first under every
     // ascending sort that uses this key.
-    return app.lastUsedDate() ? app.lastUsedDate()->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    const std::optional<QDateTime> lastUsed = app.lastUsedDate();
+    return lastUsed ? lastUsed->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 }
@@ -66,33 +88,31 @@
 
 QList<AppInfo> filtered(const QList<AppInfo> &apps, const Query &query)
 {
-    QList<AppInfo> out;
+    // Pointers into `apps`, which outlives this call: filtering and sorting copy no application.
+    QList<const AppInfo *> kept;
     // Reserving the full input size means appending never regrows, even when no application is
     // filtered out.
-    out.reserve(apps.size());
+    kept.reserve(apps.size());
     for (const AppInfo &app : apps) {
         // Filtering comes before sorting, so only the kept applications are sorted.
         if (query.filterCategory && app.usageCategory() != *query.filterCategory)
             continue;
         if (!query.searchText.isEmpty() && !app.name().contains(query.searchText, Qt::CaseInsensitive))
             continue;
-        out.append(app);
+        kept.append(&app);
     }
 
     switch (query.sortBy) {
     case SortOption::usagePriority:
-        std::stable_sort(out.begin(), out.end(), [](const AppInfo &a, const AppInfo &b) {
-            const int pa = AppInfo::sortPriority(a.usageCategory());
-            const int pb = AppInfo::sortPriority(b.usageCategory());
-            // A lower sortPriority comes first; within one category the least recently used comes
-            // first. For example, two applications of one category last used at 100 and 50 ms
-            // order as 50, then 100.
-            return pa != pb ? pa < pb : lastUsedKey(a) < lastUsedKey(b);
+        // A pair compares by its first member, then by its second: a lower sortPriority comes
+        // first, and within one category the least recently used comes first. For example, two
+        // applications of one category last used at 100 and 50 ms order as 50, then 100.
+        sortByKey(kept, [](const AppInfo &app) {
+            return std::make_pair(AppInfo::sortPriority(app.usageCategory()), lastUsedKey(app));
         });
         break;
     case SortOption::lastUsed:
-        std::stable_sort(out.begin(), out.end(),
-                         [](const AppInfo &a, const AppInfo &b) { return lastUsedKey(a) < lastUsedKey(b); });
+        sortByKey(kept, lastUsedKey);
         break;
     case SortOption::name: {
         // Each name's sort key is made once: the comparisons of a long list then cost no
@@ -100,27 +120,19 @@
         // locale's collation (the C locale's among them) can be told to ignore case.
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Each key is paired with its application's index in `out`, so the sorted keys can rebuild
-        // the list; equal keys keep input order because the sort is stable, as "Mail" and "mail"
-        // do after case folding.
-        QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(out.size());
-        for (qsizetype i = 0; i < out.size(); ++i)
-            keys.append({collator.sortKey(out.at(i).name().toCaseFolded()), i});
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-        QList<AppInfo> sorted;
-        sorted.reserve(out.size());
-        for (const auto &key : std::as_const(keys))
-            sorted.append(out.at(key.second));
-        out = sorted;
+        sortByKey(kept, [&collator](const AppInfo &app) { return collator.sortKey(app.name().toCaseFolded()); });
         break;
     }
     case SortOption::useCount:
-        std::stable_sort(out.begin(), out.end(),
-                         [](const AppInfo &a, const AppInfo &b) { return a.useCount() < b.useCount(); });
+        sortByKey(kept, [](const AppInfo &app) { return app.useCount(); });
         break;
     }
+
+    // The order is settled, so each kept application is copied once, straight to its place.
+    QList<AppInfo> out;
+    out.reserve(kept.size());
+    for (const AppInfo *app : std::as_const(kept))
+        out.append(*app);
     return out;
 }
 
